Program files often store large icons, typically 256 x 256, as whole PNG files instead of raw bitmap images. An icon resource holding one misreads it today: Width, Height and PixelFormat return nonsense, and an exported icon file carries a wrong directory entry. PNG icons should report their real size and count as 32-bit, export with a correct entry, and load through GetPicture. PNG cursors should load through GetPicture too. A PNG that can't be decoded, or whose sides are not 1 to 256 pixels, should raise KitError: "Invalid icon resource" or "Invalid cursor resource".

iconHeader assumes that icon data are always a raw image beginning with a 40-byte bitmap information header. It rejects data shorter than kHeaderSize, and then takes the width from offset 4, the height from offset 8, the bit count from offset 14 and the compression from offset 16. Nothing looks at what the data begin with. The icon format also allows an image to be a complete PNG file, and that is the usual form for 256 x 256 icons, so a module read from an ordinary program can hold such data.

A 256 x 256 PNG shows the effect. Its bytes 4 to 7 are 0D 0A 1A 0A, the second half of the PNG signature, and the present code reads them as a width of 169478669. Bytes 8 to 11 are the length of the first chunk, 00 00 00 0D, which becomes 218103808 and, once halved, a height of 109051904. Bytes 14 and 15 are the last two letters of the chunk name IHDR, so the bit count is 21060. PixelFormat has no case for that number.

Export goes wrong for the same reason, because WriteFileHeader puts the values from iconHeader into the directory entry. For this image the width byte is 13, the height byte is 0 because only the low byte is kept, and the bit count field is 21060. The PNG bytes that follow are sound, but the entry describing them is not, so a program that chooses an image by its entry is misled. No error is raised along the way, which makes the damage easy to miss.

GetPicture passes m_data to LoadFromBytes as it is. The picture classes document their input as the raw layout: header, colour table, colour bits and mask bits. A PNG doesn't match that, so TExIcon probably refuses it, either at once or when the picture is first decoded. TCursorResource::GetPicture has the same weakness, with the difference that its data start with a 4-byte hot spot before the image.

The first thing I need is a reliable test for PNG. The 8-byte signature would do, but I compare 16 bytes: the signature, the chunk length 13 and the name IHDR. The PNG format requires that chunk to come first, and checking it means the width and height are known to belong at offsets 16 and 20. A valid raw image can't match, since its first byte is 40 and not 0x89. So isPng leaves raw icons on the path they take today, and its offset parameter lets the cursor look past the hot spot.

I put the PNG case inside iconHeader instead of giving Width, Height, PixelFormat and WriteFileHeader a branch each. They all get their values from that function, so one decision there corrects them together and they can't disagree later. The check for data under 40 bytes stays ahead of it, so short icon data still raise "Invalid icon resource". A complete PNG file is longer than 40 bytes anyway.

PNG numbers are big-endian, while ByteReader reads little-endian fields. I still read through ByteReader and swap the result with qbswap, because a read past the end gives 0. That matters for the cursor, where nothing has checked the length beforehand: with the start bytes present but the size cut off, the width or the height becomes 0 and is refused like any other impossible size. A separate length check would add nothing.

The size limit is 1 to 256, the same range that InitNew enforces for a new icon. I give it the name kMaxIconSize so that both places use one number. A directory entry has one byte for each side and writes 256 as 0, so a larger image could not be described honestly on export. A 512 x 512 PNG therefore raises KitError instead of returning a size that the entry can't hold.

For the format, I could derive a bit count from the PNG's depth and colour type. That would give misleading answers: an 8-bit grey image with alpha comes to 16 bits, which PixelFormat with compression 0 would call pf15bit. PNG icons are meant to be 32-bit images with alpha, and the picture made from one is 32-bit in any case. Reporting 32 bits with compression 0 leads to pf32bit through the existing case. It also means that BitsPerPixel raises for a PNG icon, as it probably does for a raw 32-bit one, since its documented results are 1, 4, 8 and 16.

For the picture there are two options: teach TExIcon and TExCursor about PNG, or convert before calling them. Their contract is the raw layout, and this code already has infoHeader and rowBytes for producing it, so I convert here. QImage decodes the PNG and converts it to Format_ARGB32. A QRgb written with appendLe32 comes out as blue, green, red, alpha, which is the byte order of a 32-bit raw image. Rows are written bottom-up, and the stored height is doubled to cover the mask.

The mask follows the rule stated for raw images: a mask bit of 1 marks a transparent pixel, and its colour bits are those of black. So a pixel with alpha 0 sets its mask bit and writes four zero bytes. Any other pixel keeps its colour and its alpha byte. Whether partial alpha is blended when the picture is drawn is up to the picture class, and I still have to check that. A 1 x 1 opaque red PNG becomes 48 bytes: 40 for the header, then 00 00 FF FF for the pixel, then one mask row of four zero bytes.

Decoding can fail even when the first 24 bytes are fine, for example in a truncated file. QImage then gives a null image whose width is 0. Comparing the decoded size with the size from the PNG header catches that, and also any case in which the two differ. The exception is raised before the picture is touched, so the caller's picture keeps what it had. The message is a parameter, so a cursor says "Invalid cursor resource" and an icon keeps the text it already uses.

The resource's own data are not rewritten by any of this. Export still has the original PNG to send, which is smaller than a raw 32-bit image and is what an icon file may contain. The conversion exists for the picture alone. If someone loads a picture from a PNG icon and stores it back with SetPicture, the data probably become the raw 32-bit form, which is a valid icon as well. For cursors I change the picture and leave their file header alone.

A test should build a small PNG with QImage, say 48 x 48 with one transparent corner, and create an icon resource from it. It should expect 48, 48 and pf32bit, an exported entry with bytes 48, 48, 0 and bit count 32, and the PNG bytes from offset 22. GetPicture should give a picture of the same size that is transparent in that corner. A 256 x 256 PNG should export with 0 for both sides, a 257-pixel one should raise KitError, and so should a truncated one when its picture is requested. A 32 x 32 PNG cursor should load and keep its hot spot.

@@ -5,6 +5,10 @@
  * header, joins its module, creates one image that joins as well, and then lists that image in an
  * entry of its own. Export sends a file header chosen by the class and then the unchanged bytes,
  * while groups refuse it. Failures are raised as KitError.
+ *
+ * An icon or cursor image may also be a whole PNG file, as large icons usually are. An icon's size
+ * then comes from the PNG header, and the picture of either kind is loaded from a raw 32-bit image
+ * made from the PNG; the data themselves stay as they are.
  */
 #include "kit/designer/ResourceGraphics.h"
 
@@ -34,6 +38,20 @@
 constexpr int kHeaderSize = 40;
 constexpr int kGroupHeaderSize = 6;
 constexpr int kGroupEntrySize = 14;
+constexpr int kHotSpotSize = 4; // what a cursor has in front of its image
+constexpr int kMaxIconSize = 256;
+
+// Every PNG file starts with these 16 bytes: the 8-byte signature, then the length (13) and the name
+// of the header chunk, which has to come first. Width and height follow at offsets 16 and 20.
+constexpr char kPngStart[] = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR";
+constexpr int kPngStartSize = 16; // without the terminating zero
+static_assert(sizeof(kPngStart) == kPngStartSize + 1);
+
+// Whether the image that begins at `offset` is a whole PNG file. A raw image can't be taken for one,
+// because it begins with its header size, 40.
+bool isPng(const QByteArray& data, qsizetype offset = 0) {
+    return data.mid(offset, kPngStartSize) == QByteArray::fromRawData(kPngStart, kPngStartSize);
+}
 
 // The 40-byte bitmap information header of an image `height` rows high (an icon passes twice its height).
 QByteArray infoHeader(int width, int height, int bitCount) {
@@ -90,12 +108,29 @@
     int width = 0, height = 0, bitCount = 0;
     quint32 compression = 0;
 };
+// The same fields for an image stored as a PNG file; a size that no icon can have throws `invalid`.
+// The format is always given as uncompressed 32-bit, whatever the PNG uses inside, because that is
+// what its picture is made as.
+IconHeader pngHeader(const QByteArray& png, const QString& invalid) {
+    ByteReader in(png);
+    // PNG numbers are big-endian, hence the swap. A read past the end gives 0, which is refused
+    // below like any other impossible size.
+    const quint32 width = qbswap(in.u32At(16));
+    const quint32 height = qbswap(in.u32At(20));
+    if (width < 1 || width > kMaxIconSize || height < 1 || height > kMaxIconSize)
+        throw KitError(invalid);
+    return {int(width), int(height), 32, 0};
+}
+
 // The stored height counts the colour rows and the mask rows together, so it is halved: 64 in the
-// header means an icon 32 rows high. Width, Height and PixelFormat deal with empty data before
-// they call this, because anything under 40 bytes throws.
+// header means an icon 32 rows high. A PNG image has no mask rows and gives its height as it is.
+// Width, Height and PixelFormat deal with empty data before they call this, because anything under
+// 40 bytes throws.
 IconHeader iconHeader(const QByteArray& data) {
     if (data.size() < kHeaderSize)
         throw KitError(QStringLiteral("Invalid icon resource"));
+    if (isPng(data))
+        return pngHeader(data, QStringLiteral("Invalid icon resource"));
     ByteReader in(data);
     return {qint32(in.u32At(4)), qint32(in.u32At(8)) / 2, in.u16At(14), in.u32At(16)};
 }
@@ -129,6 +164,7 @@
     case 24:
         return TPixelFormat::pf24bit;
     case 32:
+        // PNG images come here too: iconHeader gives them 32 bits and compression 0.
         return h.compression == 0 ? TPixelFormat::pf32bit : TPixelFormat::pfCustom;
     default:
         return TPixelFormat::pfCustom;
@@ -179,7 +215,7 @@
     // bytes.
     const int bits = BitsPerPixel();
     // The icon format holds sizes up to 256; anything else is no icon.
-    if (m_width < 1 || m_width > 256 || m_height < 1 || m_height > 256)
+    if (m_width < 1 || m_width > kMaxIconSize || m_height < 1 || m_height > kMaxIconSize)
         throw KitError(QStringLiteral("Invalid icon size"));
     QByteArray data = infoHeader(m_width, m_height * 2, bits);
     if (bits == 1) {
@@ -209,7 +245,8 @@
     appendLe16(b, 0);
     appendLe16(b, 1);
     appendLe16(b, 1);
-    // One byte holds the size, so 256 is stored as 0, which is how the icon format writes 256.
+    // One byte holds the size, so 256 is stored as 0, which is how the icon format writes 256. An
+    // icon file may hold a PNG image as it is, so such data need only their real size here.
     putU8(b, h.width);
     putU8(b, h.height);
     // 4 bits give 1 << 4 = 16 colours; from 8 bits up the count does not fit a byte and 0 is
@@ -435,7 +472,50 @@
 
 // ---- pictures ----
 
+namespace {
+// Rewrites a PNG file as the raw 32-bit icon image that the picture classes load: the header, the
+// colour rows and the mask rows, both bottom-up. A PNG that can't be decoded throws `invalid`.
+QByteArray rawFromPng(const QByteArray& png, const QString& invalid) {
+    const IconHeader h = pngHeader(png, invalid);
+    const QImage image = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    // A failed decoding gives a null image, whose size is 0 x 0 and so differs from the header's.
+    if (image.width() != h.width || image.height() != h.height)
+        throw KitError(invalid);
+
+    QByteArray colours;
+    QByteArray mask;
+    colours.reserve(qsizetype(rowBytes(h.width, 32)) * h.height);
+    mask.reserve(qsizetype(rowBytes(h.width, 1)) * h.height);
+    for (int y = h.height - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray maskRow(rowBytes(h.width, 1), '\0');
+        for (int x = 0; x < h.width; ++x) {
+            if (qAlpha(row[x]) == 0) {
+                // A transparent pixel has its mask bit set and the colour bits of black. The
+                // leftmost pixel is the highest bit of a mask byte.
+                maskRow[x / 8] = char(quint8(maskRow[x / 8]) | (0x80 >> (x % 8)));
+                appendLe32(colours, 0);
+            } else {
+                // 0xAARRGGBB in little-endian order is blue, green, red, alpha, as the image
+                // needs it.
+                appendLe32(colours, row[x]);
+            }
+        }
+        mask.append(maskRow);
+    }
+
+    QByteArray raw = infoHeader(h.width, h.height * 2, h.bitCount);
+    raw.append(colours);
+    raw.append(mask);
+    return raw;
+}
+} // namespace
+
 void TIconResource::GetPicture(TExIcon& picture) const {
+    if (isPng(m_data)) {
+        picture.LoadFromBytes(rawFromPng(m_data, QStringLiteral("Invalid icon resource")));
+        return;
+    }
     if (m_data.isEmpty()) {
         picture.Assign(nullptr);
         return;
@@ -451,6 +531,13 @@
 }
 
 void TCursorResource::GetPicture(TExCursor& picture) const {
+    if (isPng(m_data, kHotSpotSize)) {
+        // The hot spot stays in front; only the image behind it is rewritten.
+        QByteArray raw = m_data.left(kHotSpotSize);
+        raw.append(rawFromPng(m_data.mid(kHotSpotSize), QStringLiteral("Invalid cursor resource")));
+        picture.LoadFromBytes(raw);
+        return;
+    }
     if (m_data.isEmpty()) {
         picture.Assign(nullptr);
         return;
